Comparing a large integer with a double or date can report them equal when they differ, as with 9007199254740993 and 9007199254740992.0. Such comparisons, including those where the integer is given as text, should follow the exact values, so that distinct numbers never match.

CompareNumbers compares integers, booleans and currency exactly, but as soon as one side is a double or a date it returns RelateDoubles on AsDouble of both sides. A double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded on the way. Int64 9007199254740993 becomes 9007199254740992.0, and against a double of that value the present result is vrEqual although the integer is larger by one. Integer text takes the same path, because CompareTextWithValue parses it to an int64_t and passes it to CompareNumbers.

The rounding can only hide a difference; it cannot reverse one, because conversion to double preserves order. A result of less or greater from RelateDoubles is therefore already right, and so is vrNotEqual for NaN. Only vrEqual needs a second look when one side is an integer kind. In that case the double equals a converted int64_t, so it is a whole number no larger in magnitude than 2^63 and converts to __int128 without loss. Relating both sides as __int128 then gives the true order. This is simpler than splitting the double into whole and fractional parts and handling infinities separately, and it treats both operand orders alike.

With the new lines, 9007199254740993 against 9007199254740992.0 gives vrGreaterThan, and swapping the operands gives vrLessThan. The largest Int64, 9223372036854775807, against 9223372036854775808.0 goes from vrEqual to vrLessThan; that double does not fit in int64_t, which is why the second step uses 128 bits. Integer 5 against 5.0 stays vrEqual, and 5 against 5.5 is settled by the doubles as before.

I leave currency and booleans against doubles as they are. A currency amount such as 0.1 has no exact double, so an exact comparison there would make it differ from the double 0.1, which nobody wants. Tests should pin the 2^53 and 2^63 cases in both operand orders, the same integer given as text, a date operand, and an ordinary equal pair such as 5 and 5.0.

@@ -488,7 +488,7 @@
     const TVarType ta = a.VarType();
     const TVarType tb = b.VarType();
     // Integers, booleans and currency are exact. A double or date on either side sends the
-    // comparison to doubles.
+    // comparison to doubles, with an exact second step for integers.
     auto exact = [](TVarType t) { return IsIntegerKind(t) || t == TVarType::varBoolean || t == TVarType::varCurrency; };
     if (exact(ta) && exact(tb)) {
         // Scaled to ten-thousandths in 128 bits, so no kind loses digits.
@@ -501,7 +501,19 @@
         };
         return Relate(scaled(a), scaled(b));
     }
-    return RelateDoubles(a.AsDouble(), b.AsDouble());
+    const TVariantRelationship rounded = RelateDoubles(a.AsDouble(), b.AsDouble());
+    // Converting an integer past 2^53 to double may round it. That keeps the order but can make
+    // different values equal, so only an equal result with an integer is checked again.
+    if (rounded != TVariantRelationship::vrEqual || !(IsIntegerKind(ta) || IsIntegerKind(tb)))
+        return rounded;
+    // The double equals a converted int64_t here, so it is whole and at most 2^63 in magnitude,
+    // which 128 bits hold exactly.
+    auto whole = [](const Variant& v) -> __int128 {
+        if (IsIntegerKind(v.VarType()))
+            return v.AsInt64();
+        return static_cast<__int128>(v.AsDouble());
+    };
+    return Relate(whole(a), whole(b));
 }
 
 // A string against a number or a boolean: by value when the string reads as one.
@@ -515,7 +527,7 @@
             return Relate(flag, value.AsBoolean());
     }
     int64_t integer = 0;
-    // Integer text is tried first, so large integers stay exact against integers and currency;
+    // Integer text is tried first, so large integers stay exact against every kind of number;
     // other numeric text compares as a double.
     if (TryStrToInt64(text, integer))
         return CompareNumbers(Variant(integer), value);
